The dry-run tests check a preview only against expected text and an untouched board. Nothing here makes the same change for real, so a preview could name the wrong areas without a test noticing. RefusesWhatTheRealRunRefuses even claims agreement with the real run, but it never performs one.

For a range of commands, check that the areas a preview says would change are the ones the real run then changes, and that the preview leaves the board and an existing karvelox.log as they were. Show too that both kinds of run refuse an age of 300 and a write-protected board.

The value of a preview lies in its agreement with the run that follows it. The fixture's Run helper always passes true as the second argument of RunWords, so a test that goes through Run only sees the preview's side. The refusal test shows the gap most clearly. Its name is RefusesWhatTheRealRunRefuses and its comment says that the real run refuses a write-protected board, but both of its calls go through Run. If the real run started to accept an age of 300, this test would still pass.

The remedy is to run the same words twice on the same board, first as a preview and then for real, and to compare which areas each run affects. RunWords already takes the dry-run choice as a parameter that defaults to false, so the real run needs no new plumbing. RunWords also resets the program state and the transcript before each run, so whatever I need from the preview must be read before the real run starts.

I need two small readers. PreviewedChanges goes through the transcript, takes each line that starts with "Changing Area # ", and compares the values on either side of " -> ". It keeps the area number only when the two values differ. For the line "Changing Area # 1 : Area 1 : 10 -> 20" it keeps 1, and for a line that ends in "20 -> 20" it keeps nothing. It looks for the last " : " because the area's name also sits between two of those separators.

ChangedAreas is the counterpart on the file's side. It reads MESSAGES.RA back, compares each record with the one in Before through RecordDiff, and collects the numbers of the records in which any byte differs. It also expects the record count to be the same as before. The loop stops at the shorter of the two vectors, so a truncated file gives a failed expectation and not an out-of-range read.

Comparing the two sets only with each other would be weaker than it looks. If the transcript wording changed and the real run did nothing, both sets would be empty and would agree. Each step therefore carries its own expected set, and the preview and the file are both compared with that set. A failure then also shows which side is wrong.

I let the steps build on one another and do not rewrite the board for each one. Every read security starts at 10. The first step, READSEC 3 3 0 20, should name area 3 and change area 3. The second, READSEC 1 3 0 20, covers the whole range, but area 3 now holds 20, so its line should read "20 -> 20" and the expected set is areas 1 and 2. That result also shows that the first real run stored the value its preview promised, which a set of area numbers alone would not prove. The price is that a failure in an early step can carry over into later ones, but SCOPED_TRACE names the command, so the first failure is easy to find.

The remaining steps cover other kinds of setting: a system operator flag set to null, a message status, the alias choice and the delete permission. The last of these uses group 3, which only area 2 belongs to, so the group filter has to work the same way in both runs. I take the words from commands whose preview behaviour is already settled, and the only new value is yes for ALLOWDELS.

The log needs separate care. Checking that no karvelox.log exists cannot reveal a preview that appends to a log already there, and once a real run has been made a log will normally be there. The new test therefore writes a one-line log first, reads it before each preview and expects the same bytes afterwards. It makes no claim about what the real run adds, because the format of those entries is not this test's concern. After each preview it also expects ChangedAreas to be empty, so the board is known to be untouched before the real run begins.

For the refusals I loop over true and false and call ExpectRefused, which checks Params.Refused, the failure line at the end of the transcript, the bytes of MESSAGES.RA, and the absence of messages.old and messtemp.ra. It compares the bytes with Before, which WriteRecords probably does not fill, so the board has to come from WriteFilledBoard instead. With an age of 300, the present lines make one preview and look at the transcript and the flag. The new lines make two runs and check the files after each of them as well. The write-protected board gets the same treatment.

No existing check is lost. The search for "Changing Area # " on the protected board stays and now applies to the real run too, and the absence of karvelox.log is still checked at the end, when all four refused runs are over. The comment about lines printed before the refusal still holds, because ExpectRefused also looks only at the end of the transcript. The file's opening comment has to mention the real runs, since it describes the last test as being about previews alone.

@@ -2,13 +2,15 @@
  * Runs commands as a preview and checks that they tell what would change without changing it. Run
  * hands the words to RunWords with its second argument true, and Tail cuts the transcript down to
  * the per-area lines and what follows them. Listing is taken before and after a run, so that a
- * stray file shows up as a difference. The last test checks that a preview refuses bad input and a
- * write-protected board.
+ * stray file shows up as a difference. One test follows each preview with the real run and checks
+ * that the areas named are the areas changed. The last test checks that a preview and a real run
+ * both refuse bad input and a write-protected board.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "opfixture.h"
 
@@ -17,6 +19,15 @@
 class DryRunTest : public OperationTest {
  protected:
   void Run(const std::vector<const char*>& Words) { RunWords(Words, true); }
+  // The areas whose record in MESSAGES.RA differs from the one in Before.
+  std::set<int> ChangedAreas() {
+    const std::vector<AreaRecord> After = ReadRecords();
+    EXPECT_EQ(After.size(), Before.size());
+    std::set<int> Areas;
+    for (size_t I = 0; I < After.size() && I < Before.size(); ++I)
+      if (!RecordDiff(Before[I], After[I]).empty()) Areas.insert(int(I) + 1);
+    return Areas;
+  }
   // The names in the board directory, sorted.
   std::string Listing() {
     std::vector<std::string> Names;
@@ -34,6 +45,21 @@
   std::string Tail() {
     size_t At = Transcript.find("Changing Area # ");
     return At == std::string::npos ? Transcript : Transcript.substr(At);
+  }
+  // The areas whose per-area line shows two different values.
+  std::set<int> PreviewedChanges() {
+    const std::string Head = "Changing Area # ";
+    std::set<int> Areas;
+    for (size_t At = Transcript.find(Head); At != std::string::npos;
+         At = Transcript.find(Head, At + 1)) {
+      const std::string Line = Transcript.substr(At, Transcript.find('\n', At) - At);
+      // The values follow the last " : ", as in "Changing Area # 1 : Area 1 : 10 -> 20".
+      const size_t Old = Line.rfind(" : ") + 3;
+      const size_t Arrow = Line.find(" -> ", Old);
+      if (Line.substr(Old, Arrow - Old) != Line.substr(Arrow + 4))
+        Areas.insert(std::stoi(Line.substr(Head.size())));
+    }
+    return Areas;
   }
 };
 
@@ -82,16 +108,54 @@
   }
 }
 
+TEST_F(DryRunTest, TheRealRunChangesTheAreasThePreviewNamed) {
+  struct Step {
+    std::vector<const char*> Words;
+    std::set<int> Changed;
+  };
+  // Each step works on the board as the real run of the step before left it.
+  const Step Steps[] = {
+      {{"READSEC", "3", "3", "0", "20"}, {3}},
+      {{"READSEC", "1", "3", "0", "20"}, {1, 2}},  // area 3 holds 20 from the first step
+      {{"SYSOPFLAGS", "2", "3", "0", "b8", "null"}, {2, 3}},
+      {{"MESSAGESTAT", "1", "3", "0", "4"}, {1, 2, 3}},
+      {{"PICKALIAS", "3", "3", "0"}, {3}},
+      {{"ALLOWDELS", "1", "3", "3", "yes"}, {2}},  // only area 2 is in group 3
+  };
+  WriteFilledBoard(3, 0);
+  for (AreaRecord& R : Before) PutU16(R, OffReadSecurity, 10);
+  WriteBoard(Before);
+  WriteFile("karvelox.log", "an earlier run\n");
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Words[0]);
+    Before = ReadRecords();
+    const std::string Log = ReadFile("karvelox.log");
+    Run(S.Words);
+    EXPECT_EQ(PreviewedChanges(), S.Changed);
+    EXPECT_TRUE(ChangedAreas().empty());
+    EXPECT_EQ(ReadFile("karvelox.log"), Log);  // a preview adds nothing to a log already there
+    RunWords(S.Words);
+    EXPECT_FALSE(Params.Refused);
+    EXPECT_EQ(ChangedAreas(), S.Changed);
+  }
+}
+
 TEST_F(DryRunTest, RefusesWhatTheRealRunRefuses) {
-  WriteRecords(2);
-  Run({"AGE", "1", "2", "0", "300"});
-  // Compares the end of the transcript alone, so lines printed before the refusal do not matter.
-  EXPECT_EQ(Transcript.substr(Transcript.size() - std::string(FailureLine).size()), FailureLine);
-  EXPECT_TRUE(Params.Refused);
+  WriteFilledBoard(2, 0);
+  // ExpectRefused compares the end of the transcript alone, so lines printed before the refusal do
+  // not matter.
+  for (bool DryRun : {true, false}) {
+    SCOPED_TRACE(DryRun ? "preview" : "real run");
+    RunWords({"AGE", "1", "2", "0", "300"}, DryRun);
+    ExpectRefused();
+  }
   // A write-protected board: the real run refuses it, so does the preview.
   ASSERT_EQ(chmod(Path("MESSAGES.RA").c_str(), 0444), 0);
-  Run({"AGE", "1", "2", "0", "30"});
-  EXPECT_TRUE(Params.Refused);
-  EXPECT_EQ(Transcript.find("Changing Area # "), std::string::npos);
+  for (bool DryRun : {true, false}) {
+    SCOPED_TRACE(DryRun ? "preview" : "real run");
+    RunWords({"AGE", "1", "2", "0", "30"}, DryRun);
+    ExpectRefused();
+    EXPECT_EQ(Transcript.find("Changing Area # "), std::string::npos);
+  }
   EXPECT_FALSE(Exists("karvelox.log"));
 }
